Exports carry the user's avatar file at full size, so a large photo puts megabytes of Base64 text into the output. An avatar whose longer side exceeds 512 pixels should go into exports as a proportionally reduced PNG, upright and with transparency kept, whenever that makes it smaller. Smaller avatars should stay byte for byte as they are, and damaged files should still give the default picture.

Today `avatar_base64` reads the cached avatar file, checks that `QImage::fromData` can decode it, and then encodes the original bytes. The decoded image serves only as a validity check, so its dimensions never matter. The user manager accepts avatar downloads of up to 10 MB, and Base64 adds a third to whatever the file weighs. An export probably draws the avatar quite small, so most of that data buys nothing.

I limit the longer side to 512 pixels, which should leave room for high-resolution output, although the drawn size still has to be checked in the exporters. Reducing the picture here is better than doing it when the avatar is stored, because the cached file is also what gets uploaded and should stay as the user chose it. A limit on bytes alone would be the wrong test, since it says nothing about how many pixels the export can use. I write PNG rather than JPEG because an avatar may have transparent corners. PNG can be larger than a heavily compressed JPEG, however, so the original bytes are kept when the reduced copy is not smaller, and also when writing the PNG fails.

Orientation needs care. A phone photo may store its pixels sideways with an orientation mark in the metadata, and the new PNG does not carry that mark over. Therefore I decode through `QImageReader` with `setAutoTransform(true)`, which turns the pixels themselves before scaling. A file that is passed through unchanged keeps its own metadata. An animated avatar above the limit is reduced to its first frame, which is acceptable for a still page.

Take a JPEG of 4000 by 3000 pixels and 3,000,000 bytes. The present code returns 4,000,000 characters of Base64. With the change, the picture is scaled to 512 by 384 and the Base64 of that PNG is returned, provided that the PNG is below 3,000,000 bytes. A 512 by 512 avatar gives the same text before and after, because the comparison includes the limit. An empty or undecodable file yields an empty array from the new helper, so `avatar_base64` still falls through to `DEFAULT_AVATAR`.

Tests should pin down the exact text for an avatar at the limit, and the decoded dimensions for one above it. A noisy picture stored as an uncompressed bitmap suits the second case, because its PNG is sure to be smaller. A sideways photo with an orientation mark should come out upright, and a truncated header should give the default picture. The signature stays the same, so callers need no change, but they must not assume that the result always equals the cached file. If a caller names a fixed image type in its data address, it already has to cope with several formats, because the file's bytes are passed on today without regard to their type.

@@ -7,8 +7,10 @@
  */
 #include "export/export_assets.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include "export/export.h"
 #include "foundation/images.h"
@@ -30,6 +32,30 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The longest side, in pixels, that an avatar needs in an export.
+constexpr int kMaxAvatarSide = 512;
+
+// The avatar file as exports carry it: unchanged up to kMaxAvatarSide, else scaled down and written
+// as PNG, which keeps transparency. Empty when the bytes do not decode as an image.
+QByteArray avatar_for_export(const QByteArray& file_bytes) {
+  QBuffer source;
+  source.setData(file_bytes);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source);
+  // The PNG does not carry a photo's orientation mark, so the pixels themselves are turned.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  if (qMax(image.width(), image.height()) <= kMaxAvatarSide) return file_bytes;
+  const QImage reduced =
+      image.scaled(kMaxAvatarSide, kMaxAvatarSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QByteArray png;
+  QBuffer target(&png);
+  if (!target.open(QIODevice::WriteOnly) || !reduced.save(&target, "PNG")) return file_bytes;
+  // A strongly compressed photo can be smaller than its reduced PNG.
+  return png.size() < file_bytes.size() ? png : file_bytes;
+}
+
 }  // namespace
 
 QString TznExportAssets::picture_base64(const QString& name) {
@@ -39,10 +65,10 @@
 }
 
 QString TznExportAssets::avatar_base64() {
-  const QByteArray bytes = read_all(user_mgr()->get_avatar_local_file());
-  // Bytes alone are not enough: they must also decode as an image, so a damaged file leads to the
-  // default picture.
-  if (!bytes.isEmpty() && !QImage::fromData(bytes).isNull()) return base64_encode(bytes);
+  // Empty for a missing file and for one that does not decode as an image, so a damaged file leads
+  // to the default picture.
+  const QByteArray bytes = avatar_for_export(read_all(user_mgr()->get_avatar_local_file()));
+  if (!bytes.isEmpty()) return base64_encode(bytes);
   return picture_base64(QStringLiteral("DEFAULT_AVATAR"));
 }
 
